The 3D billboard tests do not cover the three alignments evenly. The flat `xz` quad has its four corners checked, but the upright and camera-facing quads are checked at one corner, so a wrong width, height or winding could pass. The record test stores `xz` but not `faceCamera`.

Please have the tests pin down each alignment: its name in both directions, reading and writing it through a dictionary, the stored `faceCamera` value, and the four corners, including away from the origin and for several camera angles. Scenes and saved data depend on these. Existing checks must keep their strength.

A 3D billboard has three alignments: upright in the xy plane, flat in the horizontal plane, and turned to face the camera. The drawing test treats them differently. For the flat quad it checks four vertices against exact positions. For the upright quad and the camera-facing quad it checks only vertex 0.

One vertex is weak evidence for a quad. Take the upright billboard of size 2 by 4 at (10, 20, 30). The present line expects vertex 0 at (9, 22, 30), which is half the width to the left and half the height up. If the right side were placed at x = 13 instead of x = 11, vertex 0 would still be at (9, 22, 30) and the test would pass. With four corners checked, corners 2 and 3 are expected at (11, 18, 30) and (11, 22, 30), so that mistake fails at both.

The camera-facing case has the same gap. With the camera turned 90 degrees about y, corner 0 moves from (-1, 2, 0) to (0, 2, 1), and that is the present check. The rotation takes x to -z, so corner 1 belongs at (0, -2, 1), corner 2 at (0, -2, -1) and corner 3 at (0, 2, -1). These follow from the same rotation that the existing check already relies on, so I can state them without a new assumption about the renderer.

The batch does not emit corners in their own order. The comment on the flat quad says that the order is 0, 1, 3, 2, and its four checks follow that order by hand. Repeating that reordering at each new check would invite mistakes. I therefore want a small helper, `expectQuad`, which takes the corners in the order 0 to 3 and applies the emission order in one place. It calls `expectCorner` for each vertex, so the tolerance of 1e-5 and the corner index in the failure message stay.

The flat quad can use the same helper. Its four expected positions are unchanged: (-1, 0, -2), (-1, 0, 2), (1, 0, 2) and (1, 0, -2) for corners 0 to 3. The helper maps vertex 2 to corner 3 and vertex 3 to corner 2, which is what the four separate lines say now. The corners go into a plain `Corner` struct of three floats. That way the expected positions can be written as short braced lists, and the helper depends on nothing in the vector class.

The names deserve a direct check. `Billboard3D` declares `alignmentName` and `alignmentFromName`, and its header says that another value gives the empty symbol and another name gives false. One table of the three values with their names lets one loop check both directions. For the values -1 and 3, just outside the range, I check that the result is none of the three names. That is slightly weaker than comparing with the empty symbol, but it states what matters to data: an invalid value must never pass for a valid alignment.

I leave one thing out there. For an unknown name I check only that the function returns false, not what happens to its output argument, because the header promises nothing about it. The observable consequence is already covered: reading an unknown alignment name keeps the earlier `ALIGN_XZ`.

The dictionary path needs care with the default. If a fresh billboard reads `alignment: 'xy'`, the result is `ALIGN_XY` even when the key is ignored, so such a test proves nothing. Each case therefore starts from a different alignment: `ALIGN_FACE_CAMERA` when the name is `xz`, and `ALIGN_XZ` otherwise. Reading `xy` then has to change the value from 1 to 0, and a reader that skipped the default's name would fail.

Writing follows the documented rule that a key appears only when it differs from its default. For `xy` I expect no `alignment` key, and for the other two an executable symbol with the right name. The pointer is asserted to be non-null before it is used, so a missing key gives a test failure and not a crash. Reading the written dictionary into a new billboard must restore the alignment in each case, including `xy`, where the missing key leaves the default.

The record table has one alignment case, `ALIGN_XZ`, stored as tag 0x10 followed by 01 00 00 00. `ALIGN_FACE_CAMERA` has the value 2, so its bytes are 0x10 followed by 02 00 00 00. This is worth fixing in a test because saved records hold the number, so renumbering the alignments would silently turn old billboards another way. The new case uses the table's existing shape, so the loop also reads the record back and records it again.

Position is the other gap. The present checks place the flat and camera-facing quads at the origin, where turning about the billboard's position and turning about the world origin give the same result. At (10, 20, 30) they differ. Under the 90 degree camera, corner 0 must be at (10, 22, 31). If the position were turned along with the quad, it would land somewhere else entirely.

I draw the three alignments at that position with one billboard and one canvas. The alignment changes vertex positions and not the drawing state, so the three quads should wait together as 12 vertices. An explicit `flushBatch` should then log a single `renderVertexBatch 12`. This also pins a property that matters for scenes mixing alignments: they need no separate draw calls. The camera has to be set before the first draw, since changing the view is documented to draw what is queued.

For the camera angles I add a small table with 0, 180 and 270 degrees about y, since 90 is already checked. At 0 the quad equals the upright one. At 180 its x values change sign, so corner 0 is at (1, 2, 0), and at 270 it is at (0, 2, -1). Single-precision sines of these angles are off by far less than 1e-5, so the present tolerance is enough. Each angle gets its own camera and canvas, so the test does not depend on whether the canvas notices a camera that changes after being set.

In the new tests the camera is declared before the canvas. The canvas keeps a pointer to it, and an `ASSERT_EQ` that fails returns early, before `clearCamera` runs. With that order the camera outlives the canvas on either path. The one extra header is `<cstdint>`, for the `std::int32_t` that `alignmentFromName` fills. The program itself needs no change, because these tests describe behaviour that its headers and the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "billboard/Billboard3D.h"
@@ -33,6 +34,31 @@
     EXPECT_NEAR(vertex.y, y, 1e-5f) << index;
     EXPECT_NEAR(vertex.z, z, 1e-5f) << index;
 }
+
+struct Corner {
+    float x, y, z;
+};
+
+// Checks the four vertices of one queued billboard, the first of them at index `first`. The corners
+// are given in their own order, 0 to 3; the batch emits them as 0, 1, 3, 2.
+void expectQuad(const video::VertexBatch& batch, unsigned first, const Corner (&corners)[4]) {
+    const unsigned emitted[] = {0, 1, 3, 2};
+    for (unsigned i = 0; i < 4; ++i) {
+        const Corner& corner = corners[emitted[i]];
+        expectCorner(batch.vertices().get(first + i), corner.x, corner.y, corner.z, emitted[i]);
+    }
+}
+
+// The three alignments with their names, as a symbol's characters and as script text.
+const struct {
+    std::int32_t value;
+    const char16_t* name;
+    const char* text;
+} ALIGNMENTS[] = {
+    {Billboard3D::ALIGN_XY, u"xy", "xy"},
+    {Billboard3D::ALIGN_XZ, u"xz", "xz"},
+    {Billboard3D::ALIGN_FACE_CAMERA, u"faceCamera", "faceCamera"},
+};
 
 TEST_F(Billboard3DTest, DefaultsWriteNoKeyAndNoTagOfTheirOwn) {
     Billboard3D billboard(addTexture(u"stone", 16));
@@ -99,6 +125,46 @@
     billboard.read(database, dictionary("( texture: 'stone' alignment: 'sideways' alphaFunction: 'sometimes' )"));
     EXPECT_EQ(billboard.alignment(), Billboard3D::ALIGN_XZ);
     EXPECT_EQ(billboard.alphaFunction(), RenderState::COMPARE_NEVER);
+}
+
+TEST_F(Billboard3DTest, EachAlignmentHasItsNameAndOtherValuesHaveNoneOfThem) {
+    for (const auto& a : ALIGNMENTS) {
+        EXPECT_EQ(Billboard3D::alignmentName(a.value), Symbol(a.name)) << a.text;
+        std::int32_t value = -1;
+        EXPECT_TRUE(Billboard3D::alignmentFromName(Symbol(a.name), value)) << a.text;
+        EXPECT_EQ(value, a.value) << a.text;
+        // The values just outside the range must not pass for an alignment.
+        EXPECT_FALSE(Billboard3D::alignmentName(-1) == Symbol(a.name)) << a.text;
+        EXPECT_FALSE(Billboard3D::alignmentName(3) == Symbol(a.name)) << a.text;
+    }
+    std::int32_t value = Billboard3D::ALIGN_XZ;
+    EXPECT_FALSE(Billboard3D::alignmentFromName(Symbol(u"sideways"), value));
+}
+
+TEST_F(Billboard3DTest, EachAlignmentIsReadOverAnotherAndWrittenBack) {
+    addTexture(u"stone", 16);
+    for (const auto& a : ALIGNMENTS) {
+        Billboard3D billboard;
+        // Starts from a different alignment, so that the default's name has to be read as well.
+        billboard.setAlignment(a.value == Billboard3D::ALIGN_XZ ? Billboard3D::ALIGN_FACE_CAMERA
+                                                                : Billboard3D::ALIGN_XZ);
+        billboard.read(database, dictionary(std::string("( texture: 'stone' alignment: '") + a.text + "' )"));
+        EXPECT_EQ(billboard.alignment(), a.value) << a.text;
+
+        bang::Dictionary written;
+        billboard.write(written);
+        const bang::Token* alignment = written.lookup(Symbol(u"alignment"));
+        if (a.value == Billboard3D::ALIGN_XY) {
+            EXPECT_EQ(alignment, nullptr) << a.text;
+        } else {
+            ASSERT_NE(alignment, nullptr) << a.text;
+            EXPECT_EQ(alignment->symbol(), Symbol(a.name)) << a.text;
+            EXPECT_TRUE(alignment->isExecutable()) << a.text;
+        }
+        Billboard3D copy;
+        copy.read(database, written);
+        EXPECT_EQ(copy.alignment(), a.value) << a.text;
+    }
 }
 
 // Each case changes one field from its default. The record must then be the shared head, followed
@@ -122,6 +188,8 @@
         {"depth write", [](Billboard3D& b) { b.setDepthWrite(true); }, std::string("\x0F\x01", 2)},
         {"alignment", [](Billboard3D& b) { b.setAlignment(Billboard3D::ALIGN_XZ); },
          std::string("\x10\x01\x00\x00\x00", 5)},
+        {"alignment to the camera", [](Billboard3D& b) { b.setAlignment(Billboard3D::ALIGN_FACE_CAMERA); },
+         std::string("\x10\x02\x00\x00\x00", 5)},
     };
     for (const auto& c : cases) {
         Billboard3D billboard(stone);
@@ -146,12 +214,8 @@
     billboard.render(canvas);
     const video::VertexBatch& batch = canvas.vertexBatch();
     ASSERT_EQ(batch.vertexCount(), 4u);
-    // Flat in the horizontal plane, corner 0 towards -z; the batch emits the
-    // corners 0, 1, 3, 2.
-    expectCorner(batch.vertices().get(0), -1, 0, -2, 0);
-    expectCorner(batch.vertices().get(1), -1, 0, 2, 1);
-    expectCorner(batch.vertices().get(2), 1, 0, -2, 3);
-    expectCorner(batch.vertices().get(3), 1, 0, 2, 2);
+    // Flat in the horizontal plane, corner 0 towards -z.
+    expectQuad(batch, 0, {{-1, 0, -2}, {-1, 0, 2}, {1, 0, 2}, {1, 0, -2}});
     // By default both depth test and alpha test are off.
     EXPECT_FALSE(batch.settings().m_depthTest);
     EXPECT_FALSE(batch.settings().m_alphaTest);
@@ -169,8 +233,9 @@
     // Only the new billboard is in the batch, because the flat one was drawn when the settings
     // changed.
     ASSERT_EQ(batch.vertexCount(), 4u);
-    // XY alignment at (10, 20, 30): corner 0 is (10 - 1, 20 + 2, 30) = (9, 22, 30).
-    expectCorner(batch.vertices().get(0), 9, 22, 30, 0);
+    // XY alignment at (10, 20, 30): corner 0 is (10 - 1, 20 + 2, 30) = (9, 22, 30), and the others
+    // lie at x = 10 ± 1 and y = 20 ± 2 in the same plane.
+    expectQuad(batch, 0, {{9, 22, 30}, {9, 18, 30}, {11, 18, 30}, {11, 22, 30}});
     EXPECT_TRUE(batch.settings().m_depthTest);
     EXPECT_TRUE(batch.settings().m_depthWrite);
     // The depth function is never set on the billboard, yet the batch must carry less-or-equal.
@@ -192,10 +257,67 @@
     // The batch is emptied so that vertex 0 belongs to this draw.
     canvas.vertexBatch().reset();
     billboard.render(canvas);
-    // The unturned corner 0 (-1, 2, 0) turned 90 degrees about y becomes (0, 2, 1).
-    expectCorner(batch.vertices().get(0), 0, 2, 1, 0);
+    // The unturned corner 0 (-1, 2, 0) turned 90 degrees about y becomes (0, 2, 1): x goes to -z.
+    ASSERT_EQ(batch.vertexCount(), 4u);
+    expectQuad(batch, 0, {{0, 2, 1}, {0, -2, 1}, {0, -2, -1}, {0, 2, -1}});
     // The camera is a local, so it is taken off the canvas before it goes out of scope.
     canvas.clearCamera();
+}
+
+// The alignment changes only where the corners lie, not the drawing state, so the three alignments
+// wait in one batch. Away from the origin each quad must still be turned about its own position.
+TEST_F(Billboard3DTest, TheAlignmentsTurnAboutThePositionAndShareOneBatch) {
+    // Declared before the canvas, which keeps a pointer to it.
+    video::Camera camera;
+    camera.m_transform.setAxis(Vector3D(0, 1, 0));
+    camera.m_transform.setAngle(90);
+    camera.matrices().m_valid = true;
+    video_testing::RecordingCanvas canvas;
+    canvas.setCamera(&camera);
+    Billboard3D billboard(addTexture(u"stone", 16));
+    billboard.setSize(Vector2D(2, 4));
+    billboard.setPosition(Vector3D(10, 20, 30));
+    for (const auto& a : ALIGNMENTS) {
+        billboard.setAlignment(a.value);
+        billboard.render(canvas);
+    }
+    const video::VertexBatch& batch = canvas.vertexBatch();
+    ASSERT_EQ(batch.vertexCount(), 12u);
+    // xy, then xz, then faceCamera; only the last one follows the camera.
+    expectQuad(batch, 0, {{9, 22, 30}, {9, 18, 30}, {11, 18, 30}, {11, 22, 30}});
+    expectQuad(batch, 4, {{9, 20, 28}, {9, 20, 32}, {11, 20, 32}, {11, 20, 28}});
+    expectQuad(batch, 8, {{10, 22, 31}, {10, 18, 31}, {10, 18, 29}, {10, 22, 29}});
+    canvas.flushBatch();
+    EXPECT_EQ(canvas.countLog("renderVertexBatch 12"), 1u);
+    canvas.clearCamera();
+}
+
+// The camera turns about the y axis; 90 degrees is checked above.
+TEST_F(Billboard3DTest, FacingTheCameraFollowsTheCameraAngle) {
+    const struct {
+        float angle;
+        Corner corners[4];
+    } cases[] = {
+        {0, {{-1, 2, 0}, {-1, -2, 0}, {1, -2, 0}, {1, 2, 0}}},
+        {180, {{1, 2, 0}, {1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}}},
+        {270, {{0, 2, -1}, {0, -2, -1}, {0, -2, 1}, {0, 2, 1}}},
+    };
+    Billboard3D billboard(addTexture(u"stone", 16));
+    billboard.setSize(Vector2D(2, 4));
+    billboard.setAlignment(Billboard3D::ALIGN_FACE_CAMERA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera angle " + std::to_string(c.angle));
+        video::Camera camera;
+        camera.m_transform.setAxis(Vector3D(0, 1, 0));
+        camera.m_transform.setAngle(c.angle);
+        camera.matrices().m_valid = true;
+        video_testing::RecordingCanvas canvas;
+        canvas.setCamera(&camera);
+        billboard.render(canvas);
+        ASSERT_EQ(canvas.vertexBatch().vertexCount(), 4u);
+        expectQuad(canvas.vertexBatch(), 0, c.corners);
+        canvas.clearCamera();
+    }
 }
 
 // One billboard is drawn three times with different colours. Only the two visible draws are
